These tests watch what goes out on the wire during a first login only. When the server closes the session, the next operation logs in again with the remembered user name and password, and no test here covers that login. Please cover it. An injected reply behind the 234 must keep the credentials back there too, the password must leave by the same rules as at first, and an encrypted session must not be reopened in the clear when AUTH TLS is refused. Also make the password check state exactly which commands share its write, because today it can miss a password sent early.

Each test here calls `client.connect()` once, and the reply-injection and password tests then look at the dialogue. That pins down the first login, but the component has a second way to send the same credentials. When an operation finds that the server has closed the session, the session logs in again with the user name and password it keeps in memory, and then runs the operation once more.

That second login matters for this file in particular. The file is about what someone on the network path may not bring about, and cutting a connection is the easiest thing such a person can do. The new login then starts at a moment they choose, with no user watching a login dialog. I have no sign that the program gets this wrong. What is missing is a test that would notice if it ever did.

I want to reuse the tables that already exist. An `InjectionCase` row carries an AUTH reply and whether the login survives it, and a `PasswordCase` row carries the server's rules, the error and the expected commands. Both describe what a login should do without saying which login it is. A second `TEST_P` on each fixture therefore runs every row again, and the tables stay as they are. A separate table for new logins would repeat the same expectations and could drift away from them.

The order of steps is what makes these tests about the second login. The client first connects to a server that behaves, and only then does the test add the row's rules. If the rules came first, the rows that refuse the user would fail at the first login and there would be no session to cut.

The cut itself goes into one helper, `logInAgain`. It counts the reads seen so far, calls `dropSession()`, waits until the connection is really closed, and runs `ChangeDirectory("pub")`. I choose that operation because it needs no data connection and is harmless to run twice. The scripted server answers CWD with 250 by default, so the operation fails only when the login before it does.

The helper also checks the events around the login. `reconnections` must be true and then false, whether or not the login works, because the component promises both before the operation returns. Without that check, a row that expects a failure could pass because the client never tried to log in again. An error must be recorded exactly when the operation is expected to fail.

I do not compare the error code or its description at the new login. The first-login tests already pin those, and a failed new login may word its failure differently, since it happens inside another operation. For the same reason I do not demand the whole dialogue again. Going back to the earlier directory probably adds commands of its own, and they are no concern of this file.

What must match is the credentials. `credentialsIn` picks the USER and PASS lines out of the writes, and the test compares them with the same lines of the row's `commands`. For an AUTH reply of "234 Proceed.\r\n230 Injected." the row expects only FEAT and AUTH TLS, so the new login must bring neither a user name nor a password. For a plain "234 Proceed." it must bring both.

The existing write check needs sharpening before I can rely on it twice. It sets `oneWrite` only when some read is exactly "USER alice" followed by "PASS secret". Suppose a client in the clear sent "FEAT", "USER alice" and "PASS secret" in one write. No group equals the two-line one, `oneWrite` is false, and false is what the check expects in the clear. The order of commands is also unchanged, so comparing `server.commands()` does not reveal it when the password is due anyway.

With the new check, `writeWithPassword` returns the whole group that holds the password, here all three lines. `expectedWrite` gives "PASS secret" alone for the clear, so the comparison fails and the message prints both groups. Under TLS the expected group is still exactly "USER alice" and "PASS secret", so nothing is loosened there. When the row expects no password, both sides are empty.

`UserTaken` shows the rule at a new login. Its reply is "230 Welcome, no password needed.", so in the clear the expected credentials are just "USER alice" and the expected write is empty. Under TLS the password rides along with USER, so both lines are expected in one group. At present neither outcome is checked after a cut; with the new test both are.

A refused AUTH TLS needs a test of its own, because its outcome depends on the session's past. A server that refuses AUTH TLS may be used in the clear at a first login, and the `Wire::Clear` setup relies on that. A session that was encrypted must be encrypted again when it is reopened. The new test connects under TLS, makes AUTH answer "502 No TLS here.", cuts the session, and expects the operation to fail with no credentials sent and the client left disconnected.

Timing needs some care. When a login is expected to fail, the helper waits for the disconnect before it reads the server's record, so a late command cannot slip past the comparison. When it is expected to work, the answer to CWD comes after everything sent during the login. Counting reads before the cut keeps the first login's write, which under TLS holds the same two lines, from being mistaken for the second one.

I leave the slow-reply tests at a first login. Their subject is a deadline for each reply, each row already spends most of its reply limit more than once, and repeating them after a cut would mostly add waiting. The comment at the top of the file should therefore say that only the first two rules are also checked after a cut. Beyond that, the file needs `<cstddef>` and `<iterator>` for the helpers, and the skip when no certificate can be made works in the new tests as it does in the others.

@@ -1,12 +1,16 @@
 // What someone on the network path may not bring about: a reply slipped in
 // before the TLS handshake is never believed, the password goes out in the
 // clear only when the server asks for it, and a login slow on every reply
-// gets as long for each as it would one command at a time.
+// gets as long for each as it would one command at a time. The first two hold
+// as well for the login that follows a cut session, and a session that was
+// encrypted is not opened again in the clear.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+using Writes = std::vector<Strings>;  // command lines, grouped by the write that brought them
 
 // How the session runs: AUTH TLS refused (the scripted default), TLS off, or TLS with a certificate that checks out.
 enum class Wire { Clear, TlsOff, Tls };
@@ -50,6 +55,50 @@
         client.ftp.setSettings(settings);
     }
     return true;
+}
+
+// The user name and the password among the commands, in the order they went out.
+Strings credentialsIn(const Writes& writes)
+{
+    Strings found;
+    for (const Strings& lines : writes) {
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [](const std::string& line) {
+            return line.starts_with("USER ") || line.starts_with("PASS ");
+        });
+    }
+    return found;
+}
+
+// Every line of the write that carried the password; empty when it never went out.
+Strings writeWithPassword(const Writes& writes)
+{
+    for (const Strings& lines : writes) {
+        if (std::find(lines.begin(), lines.end(), "PASS secret") != lines.end())
+            return lines;
+    }
+    return {};
+}
+
+// Cuts the open session, as anyone on the path can, and runs an operation,
+// which finds the session closed and logs in again; works: whether that login
+// is to succeed. Returns what the client sent since the cut.
+Writes logInAgain(ScriptedFtpServer& server, ClientUnderTest& client, bool works)
+{
+    const std::size_t before = server.commandsByRead().size();
+    server.dropSession();
+    EXPECT_TRUE(server.waitForDisconnect(5000));
+
+    EXPECT_EQ(client.ftp.ChangeDirectory("pub"), works)
+        << (client.descriptions.empty() ? "" : client.descriptions.back());
+    EXPECT_EQ(client.errors.empty(), works);
+    EXPECT_EQ(client.reconnections, (std::vector<bool>{true, false})) << "one new login, begun and over";
+    if (!works) {
+        EXPECT_TRUE(server.waitForDisconnect(5000));
+    }
+
+    Writes writes = server.commandsByRead();
+    writes.erase(writes.begin(), std::next(writes.begin(), static_cast<std::ptrdiff_t>(before)));
+    return writes;
 }
 
 struct InjectionCase {
@@ -81,6 +130,23 @@
         EXPECT_TRUE(client.errors.empty()) << client.descriptions.back();
     }
     EXPECT_EQ(server.commands(), row.commands) << "neither the user name nor the password after an injection";
+}
+
+// The first login is genuine; the injection waits for the one after a cut,
+// which sends the remembered credentials with nobody watching.
+TEST_P(ReplyBeforeTheHandshake, IsNotBelievedAfterACutSessionEither)
+{
+    const auto& row = GetParam();
+    ScriptedFtpServer server;
+    ClientUnderTest client(server.port(), "alice", "secret", 2s);
+    if (!prepare(Wire::Tls, server, client, 2s))
+        GTEST_SKIP() << "no certificate can be made here";
+    ASSERT_TRUE(client.connect()) << client.descriptions.back();
+    server.add({.verb = "AUTH", .text = row.auth});
+
+    const Writes writes = logInAgain(server, client, row.connects);
+    EXPECT_EQ(client.ftp.IsEncrypted(), row.connects);
+    EXPECT_EQ(credentialsIn(writes), credentialsIn({row.commands}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +197,16 @@
     Strings commands;
 };
 
+// The write the password belongs in: behind USER under TLS, alone in the
+// clear; empty when the row does not expect it to go out.
+Strings expectedWrite(const PasswordCase& row)
+{
+    Strings lines = credentialsIn({row.commands});
+    if (row.wire != Wire::Tls)
+        std::erase(lines, std::string("USER alice"));
+    return lines;
+}
+
 class PasswordOnTheWire : public ::testing::TestWithParam<PasswordCase> { };
 
 // In the clear PASS goes out only after a 331; under TLS, with the
@@ -153,9 +229,28 @@
         EXPECT_EQ(client.ftp.RemoteDirectory(), "/");
     }
     EXPECT_EQ(server.commands(), row.commands);
-    const auto writes = server.commandsByRead();
-    const bool oneWrite = std::find(writes.begin(), writes.end(), Strings{"USER alice", "PASS secret"}) != writes.end();
-    EXPECT_EQ(oneWrite, row.wire == Wire::Tls) << "one write for the login under TLS, never in the clear";
+    EXPECT_EQ(writeWithPassword(server.commandsByRead()), expectedWrite(row))
+        << "one write for the login under TLS, the password by itself in the clear";
+}
+
+// The same answers, met only at the login after a cut session: the remembered
+// user name and password go out as they would at a first login.
+TEST_P(PasswordOnTheWire, GoesOutByTheSameRulesAfterACutSession)
+{
+    const auto& row = GetParam();
+    ScriptedFtpServer server;
+    ClientUnderTest client(server.port(), "alice", "secret", 2s);
+    if (!prepare(row.wire, server, client, 2s))
+        GTEST_SKIP() << "no certificate can be made here";
+    ASSERT_TRUE(client.connect()) << client.descriptions.back();
+    for (const FaultRule& rule : row.rules)
+        server.add(rule);
+
+    const Writes writes = logInAgain(server, client, row.error == 0);
+    EXPECT_EQ(client.ftp.IsEncrypted(), row.error == 0 && row.wire == Wire::Tls);
+    EXPECT_EQ(credentialsIn(writes), credentialsIn({row.commands}));
+    EXPECT_EQ(writeWithPassword(writes), expectedWrite(row))
+        << "one write for the login under TLS, the password by itself in the clear";
 }
 
 const FaultRule UserTaken{.verb = "USER", .text = "230 Welcome, no password needed."};
@@ -218,6 +313,23 @@
                                    {"FEAT", "AUTH TLS", "USER alice", "PASS secret"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A server that refuses AUTH TLS may be used in the clear at a first login,
+// but not to open again a session that was encrypted.
+TEST(EncryptedSessionCut, IsNotOpenedAgainInTheClear)
+{
+    ScriptedFtpServer server;
+    ClientUnderTest client(server.port(), "alice", "secret", 2s);
+    if (!prepare(Wire::Tls, server, client, 2s))
+        GTEST_SKIP() << "no certificate can be made here";
+    ASSERT_TRUE(client.connect()) << client.descriptions.back();
+    ASSERT_TRUE(client.ftp.IsEncrypted());
+    server.add({.verb = "AUTH", .text = "502 No TLS here."});
+
+    const Writes writes = logInAgain(server, client, false);
+    EXPECT_FALSE(client.ftp.IsConnected());
+    EXPECT_EQ(credentialsIn(writes), Strings{}) << "neither the user name nor the password in the clear";
+}
+
 struct SlowRepliesCase {
     const char* name;
     Wire wire;
